The quad beam page gives the conductor length of each loop and one diagonal per kind of loop, but it does not say how much material the whole antenna takes. Anyone buying wire and spreader poles has to add up the loops by hand and remember that each loop needs two diagonals. The page should also show the total conductor length and the total spreader length in metres for the chosen element count, next to the other results. ΥΠΟΛΟΓΙΣΜΟΣ should fill both totals and ΚΑΘΑΡΙΣΜΟΣ should empty them. The existing results stay as they are.

Command1_Click ends by writing the per-piece results: Label20 gets the driven loop's perimeter divided by 2.828, Label21 gets the director's diagonal, or stays empty when n_ is 2, and Label23 gets the SWR. These are dimensions for cutting one part at a time. Nothing there adds the parts up, although reflector, driven, director and n_ are all at hand in that handler. The need is therefore only for two sums and a place to show them.

The wire total is reflector + driven + (n_ - 2) * director. One director length is enough, because the page computes a single director value and uses it for all the directors. The factor n_ - 2 also settles the two-element beam: it becomes zero, so whatever value director holds from an earlier design adds nothing. That matches the present treatment of Label21, which is emptied for n_ == 2 because such a beam has no director. No separate branch is needed.

The spreader total follows from the wire total. The page already takes a loop's diagonal as its perimeter over 2.828, and a square loop is held at its four corners by two crossing diagonals. Since that ratio is the same for every loop, the sum over the beam is 2 * wire / 2.828. I compute it from the unrounded wire value and not from the captions, so the rounding to three decimals does not accumulate over the loops. Hub fittings and offcuts are not included; the figure is the geometric length only.

Take loops where reflector is 6.4, driven is 6.1 and director is 5.8, with n_ equal to 8. Today the handler shows 2.157 m in Label20 and 2.051 m in Label21, and the user has to do the rest. With the totals, the wire is 6.4 + 6.1 + 6 · 5.8, which shows as 47.300 m, and the spreaders are 94.6 / 2.828, which shows as 33.451 m. With the same lengths and n_ equal to 2, Label21 stays empty, the wire total is 12.500 m and the spreader total is 8.840 m.

The result boxes are laid out by a loop that writes each frame and label pointer into a member of Ui. That struct is declared in the page's header, and I do not want to widen it for two output labels. The page base offers ctl, which finds a control of the page by its registered name, so the handlers can reach the new labels that way. I keep the two label names as constants in the form3401 namespace, because build, Command1_Click and Command2_Click have to agree on them, and a mistyped name would give a null pointer at run time. The slot marks[0] is free according to the header, but hiding a total among the drawing labels would only confuse the next reader.

For the position, the result rows have their tops at 6120 and 7200, and the boxes are 3600 wide and 960 high. A column at 120 with the same tops and size lines up with them to their left. The two buttons sit higher in that column and probably end well above 6120, but this should be checked once on the open page. The new names Frame11, Frame12, Label24 and Label25 have to be unique in the form, since lookup goes by name; the names in Ui stop at Frame10 and Label23.

Command2_Click has to empty the totals too, otherwise ΚΑΘΑΡΙΣΜΟΣ would leave two figures standing beside blank results. The labels listed in its loop are members of Ui, so the totals get a short loop of their own. The comment at the top of the file describes what Command1 produces, and I extend it to mention the totals.

A test should load the page, read Label24 and Label25 by name, and compare Label24 with the sum of the shown loop lengths within the rounding of the captions. It should do this for a beam with directors and for N = 2 after a larger count, because that order would reveal a leftover director in the sum. It should also pin that insulated wire shortens both totals by 1 %, and that both labels are empty after Command2.

@@ -3,8 +3,8 @@
  * bare or insulated wire, and the boom class with its element count. Quad interpolates a length
  * factor from diameter over wavelength, and selectRow takes the table factors, gain, SWR and
  * spacing for the class and count. Command1 turns these into loop lengths, diagonals, spacing and
- * boom. showDrawing keeps only the loops, labels and lines for the count, and the count, boom and
- * wire options redraw and recompute.
+ * boom, and totals the wire and the spreaders of the whole beam. showDrawing keeps only the loops,
+ * labels and lines for the count, and the count, boom and wire options redraw and recompute.
  */
 #include "pages/wire_beams/Form3401.h"
 
@@ -47,6 +47,9 @@
 const QColor kReflector(0x00, 0xB0, 0xB0), kDriven(0xE0, 0x00, 0x00), kDirector(0x00, 0x00, 0xE0);
 
 double loopX(int i) { return kFirstX + i * kStepX; }
+
+// The labels of the two material totals; the handlers find them by these names.
+const QString kWireLabel = QStringLiteral("Label24"), kSpreaderLabel = QStringLiteral("Label25");
 } // namespace form3401
 
 double Form3401::Quad(double f, double d)
@@ -198,6 +201,23 @@
                                     *boxes[i].frame);
     }
     u.Label23->setToolTip(QStringLiteral("Στασιμα σε γραμμη 50Ω"));
+
+    // The material for the whole beam: a column left of the result boxes, level with their rows.
+    struct Total {
+        const char *frameName;
+        QString labelName;
+        const char *caption, *tip;
+    };
+    const Total totals[] = {
+        {"Frame11", kWireLabel, "Συνολικο μηκος αγωγου κεραιας (m)", "Μηκος αγωγου ολων των πλαισιων"},
+        {"Frame12", kSpreaderLabel, "Συνολικο μηκος διαγωνιων (m)", "Δυο διαγωνιοι σε καθε πλαισιο"},
+    };
+    for (int i = 0; i < 2; ++i) {
+        rf::Frame *frame = form.frame(QString::fromLatin1(totals[i].frameName), 120, 6120 + i * 1080, 3600, 960,
+                                      QString::fromUtf8(totals[i].caption));
+        rf::Label *l = wire_beams::resultLabel(form, totals[i].labelName, 600, 360, 2400, 405, frame);
+        l->setToolTip(QString::fromUtf8(totals[i].tip));
+    }
 
     u.Command1->Click = [this] { Command1_Click(); };
     u.Command2->Click = [this] { Command2_Click(); };
@@ -300,6 +320,13 @@
     // A two-element beam has no director: no director diagonal either.
     u.Label21->setCaption(n_ == 2 ? QString() : rf::fmt(director / 2.828, m));
     u.Label23->setCaption(swrUnknown_ ? QStringLiteral("?") : rf::fmt(swr_, QStringLiteral("##0.0/1")));
+
+    // The whole beam takes one reflector, one driven loop and n_ - 2 directors of equal length; for
+    // two elements the director left from an earlier design counts zero times.
+    const double wire = reflector + driven + (n_ - 2) * director;
+    ctl<rf::Label>(form3401::kWireLabel)->setCaption(rf::fmt(wire, m));
+    // Two diagonals cross in every loop, each the loop's perimeter over 2.828.
+    ctl<rf::Label>(form3401::kSpreaderLabel)->setCaption(rf::fmt(2 * wire / 2.828, m));
 }
 
 void Form3401::Command2_Click()
@@ -307,6 +334,8 @@
     Ui &u = ui_;
     for (int i = 1; i <= 15; ++i)
         u.marks[i]->setCaption(QString());
+    for (const QString &total : {form3401::kWireLabel, form3401::kSpreaderLabel})
+        ctl<rf::Label>(total)->setCaption(QString());
     for (rf::Label *l : {u.Label17, u.Label18, u.Label19, u.Label20, u.Label21, u.Label23})
         l->setCaption(QString());
 }
